The wide-screen check in the ad layout test should compare the two layouts only when they list the same widgets in the same order. Today equal counts are enough, so a swapped widget could hide a real tear or blame the wrong one. A mismatch should name the widget.

`tornApart` collects the widgets once for the 1280-unit canvas (`narrow`) and once per wide screen (`wide`), and the comparison that follows depends on one index meaning the same widget in both lists. The only guard for that is `wide.size() != narrow.size()`. Its message says that the wide layout lists other widgets, but the condition only detects a different number of them. If the wide layout drops one widget and gains another, or lists two in a different order, the counts still agree and the rectangles of unrelated widgets get compared.

Suppose `narrow` holds a panel, a title and a button under `Canvas`, while `wide` holds the panel, the button and the title. The present guard sees 3 and 3 and lets the comparison run, with the title paired with the button at index 1. With the new check, the lists differ at index 1 and the report reads "the wide layout lists Canvas/Button where 16:9 lists Canvas/Title". If `wide` simply lacks a final button, the present guard does fire, but it only says "the wide layout lists other widgets". The new text says that the wide layout lists nothing where 16:9 lists `Canvas/Button`.

I compare `kind` and `component` with the four-iterator form of `std::mismatch`, which also stops safely when one list is shorter. Comparing only the object would be too weak, because one object can contribute several entries, such as a panel background and a label. Looking up each widget in the other list would tolerate a changed order, but a changed drawing order is itself a fault that this test should show. Comparing rectangles would be wrong, since those are meant to change with the width.

If only the kind or component differs on one object, both names in the message are the same path, which still points to the right place. `collectWidgets` is documented to walk the canvases in creation order and each object before its children, and the canvas width probably affects only the rectangles, so the existing stops should still pass. The check runs at every stop on both phone screens, so it needs no stop of its own.

@@ -95,6 +95,20 @@
     return out;
 }
 
+// The first place where two layouts list different widgets, as "PATH where 16:9 lists PATH"; "" when
+// both list the same ones in the same order. Equal counts do not prove that: widgets may be swapped.
+std::string firstOtherWidget(const std::vector<WidgetItem>& narrow, const std::vector<WidgetItem>& wide) {
+    const auto [n, w] = std::mismatch(narrow.begin(), narrow.end(), wide.begin(), wide.end(),
+                                      [](const WidgetItem& a, const WidgetItem& b) {
+                                          return a.kind == b.kind && a.component == b.component;
+                                      });
+    if (n == narrow.end() && w == wide.end()) return "";
+    const auto nameAt = [](auto at, auto end) {
+        return at == end ? std::string("nothing") : pathOf(*at->object);
+    };
+    return nameAt(w, wide.end()) + " where 16:9 lists " + nameAt(n, narrow.end());
+}
+
 // "PATH comes off BASE" for each widget drawn on another one of the same panel (a caption on its
 // card, a mark on its picture) that the wide screens' layout moves off it: what sits together at 16:9 must
 // keep together when the canvas widens.
@@ -105,8 +119,9 @@
         const CanvasFit fit = fitScreen(screen.x, screen.y);
         if (fit.widening() <= 0.0f) continue;
         const std::vector<WidgetItem> wide = collectWidgets(engine, fit.width);
-        if (wide.size() != narrow.size()) {
-            out.push_back("the wide layout lists other widgets");
+        // Below, one index must mean one widget in both lists.
+        if (const std::string other = firstOtherWidget(narrow, wide); !other.empty()) {
+            out.push_back("the wide layout lists " + other);
             continue;
         }
         for (std::size_t base = 0; base < narrow.size(); ++base) {
